When a built-in title list names the same field twice, even in different letter case, lookups silently return the first title and the second is never used. This is an easy slip, because lists are assembled from several runs of entries. In builds with assertions enabled, a repeated field name should stop the program with a message giving the field and both titles. The lists themselves must stay as they are.

The lists pair field names with titles, and both `appendEntries()` and the level loop in the skill list hand each pair straight to `NamedList::append()`. Nothing looks at what the list already holds. `NamedList` ignores letter case in names and answers a lookup with the first matching line, so a repeated field adds a line whose title no lookup by name can return. The helpers make this slip likely: an entry added to a run that several engine types share may already exist in the entries of one of them, and the two places are not next to each other in the source.

Take a run with `{"HP", "血量提升"}` followed by `{"hp", "生命值"}`. Today both are appended, the size grows by two, and `value("hp")` gives "血量提升", so the second title is lost without a sign. With the new `appendEntry()`, the second pair fails the `contains()` check in a build with assertions, and the message names `hp`, "生命值" and the existing "血量提升". The skill loop behaves the same way: if an earlier run already had `needl1`, level 1 would add `NeedL1` today and its "1级等级" would be hidden, whereas the new check stops there. With no such clash, level 1 still gives `NeedL1` and then `L1Train`, in that order.

I put the check where a single entry enters the list, because only there is everything appended so far known. A check over one braced run could not notice a clash between two runs, nor between a run and the names the loop builds. Dropping the repeated entry would be worse than today's behaviour, since the list would quietly become shorter than the source suggests. An assertion fits because the entries are fixed in the source: a clash is a programming mistake and not something a user can cause or repair. Without assertions the pair is appended exactly as now, and the extra lookup costs nothing there.

Only field names have to be unique. Titles may repeat, and some do on purpose, so I compare nothing but the name. The comparison goes through `contains()`, so it follows the same letter-case rule as the lookups it protects. The message holds Chinese titles, so I pass it on with `qUtf8Printable()`, which keeps it independent of the local 8-bit encoding. The comment above the helpers counts "the two other helpers", so it has to mention the new one.

The existing checks on sizes, first and last lines and single titles should hold unchanged, because every pair still reaches `append()` in the same order. A worthwhile test goes through each public list and expects `indexOfName(list.name(i))` to equal `i`. It pins uniqueness without regard to letter case, and it also works in a build where the assertion is compiled out.

@@ -12,17 +12,31 @@
 
 // Builds fixed lists that pair a table's field names with the Chinese titles shown for them. Every
 // list is put together in a fresh NamedList and returned by value, so callers share no state.
-// appendEntries() does the conversion to QString; the two other helpers hold runs of item entries
-// that more than one engine type uses, and itemTitles() picks the item list for an engine. Entries
-// are appended in the order written, so moving a block or a helper call changes the order of the
-// resulting list.
+// appendEntry() adds a single entry and checks its field name; appendEntries() does the conversion
+// to QString for a run of them. The two other helpers hold runs of item entries that more than one
+// engine type uses, and itemTitles() picks the item list for an engine. Entries are appended in the
+// order written, so moving a block or a helper call changes the order of the resulting list.
+
+// Appends one entry, whose field name must be new to the list.
+void appendEntry(NamedList &list, const QString &field, const QString &title)
+{
+    // Lookups ignore letter case and find the first line of a name, so the title of a repeated
+    // field would never be found. The entries are fixed in this file, which makes a repeat a
+    // mistake in the source; builds without assertions append it unchecked. Titles may repeat.
+    Q_ASSERT_X(!list.contains(field), "appendEntry",
+               qUtf8Printable(QStringLiteral("field '%1' with title '%2' is already listed with title '%3'")
+                                  .arg(field, title, list.value(field))));
+    list.append(field, title);
+}
+
+// Appends a run of entries in the order written.
 void appendEntries(NamedList &list, Entries entries)
 {
     // Both halves are plain char literals, so their bytes must be UTF-8 for the titles to come out
     // right. The braced list's array lives only until the call ends; the QStrings made here keep
     // nothing of it.
     for (const auto &[field, title] : entries)
-        list.append(QString::fromUtf8(field), QString::fromUtf8(title));
+        appendEntry(list, QString::fromUtf8(field), QString::fromUtf8(title));
 }
 
 // The entries GOM and GEE share, up to Job.
@@ -207,8 +221,8 @@
     // The loop adds 30 entries to the 14 before it and the 7 after it, 51 in all, so another bound
     // changes the count in the header.
     for (int level = 1; level <= 15; ++level) {
-        list.append(QStringLiteral("NeedL%1").arg(level), QStringLiteral("%1级等级").arg(level));
-        list.append(QStringLiteral("L%1Train").arg(level), QStringLiteral("%1级熟练度").arg(level));
+        appendEntry(list, QStringLiteral("NeedL%1").arg(level), QStringLiteral("%1级等级").arg(level));
+        appendEntry(list, QStringLiteral("L%1Train").arg(level), QStringLiteral("%1级熟练度").arg(level));
     }
     appendEntries(list, {{"Delay", "延迟"},
                          {"Descr", "备注"},
